In the metadata database writer, the values of an enum type and the values of a key index are numbered and inserted by two separate copies of the same loop. Keep that numbering in a single place so the two cannot drift apart. The serialized bytes must stay identical.

Enum types and key indexes both carry a list of name and number pairs, and the writer stores both lists the same way. It starts a counter at 0, walks the pairs, and binds the owner, the counter, the name and the number widened to `std::int64_t`. This is written out once for `mEnumerator` and again for `mIndexValue`, with a comment in each place saying that the counter restarts. The index copy also needs the name `valuePosition`, because `position` already holds the place of the index itself.

The only real difference is the owner. An enumerator row is owned by one number, `enumId`, while an index value row is owned by two, the key `id` and the index `position`. I therefore want a static member template, `RunValues`, that takes the statement, the `NamedValues` and the owner numbers as a trailing parameter pack. A fixed owner parameter would fit only one of the two tables. The pack expands first in `Bind`, so the argument order stays as it is now.

For example, take an enum type with row id 7 and the values Off = 0 and On = 1. The present loop binds (7, 0, "Off", 0) and then (7, 1, "On", 1), and `RunValues(mEnumerator, type.values, enumId)` binds the same two rows. For the index at position 1 of key 4 with the single value A = 3, both versions bind (4, 1, 0, "A", 3). An empty list still runs no insert, and the outer `position` is only read by the helper, so `++position` after it works as before.

The comment that mentions `valuePosition` has to lose that sentence, and the rule about restarting at 0 belongs on the helper. Callers of `SerializeDatabase` should get the same bytes, since the rows and their insertion order do not change. A test should pin this down with two enum types and one key with two indexes, each holding several values, and check that the positions restart in every list.

@@ -44,11 +44,7 @@
         for (const EnumType& type : subsystem.enums) {
             mEnum.Bind(id, View(type.name)).Run();
             const std::int64_t enumId = mDatabase.LastRowId();
-            // Positions restart at 0 for each enum type and record the order of its values.
-            std::int64_t position = 0;
-            for (const auto& [name, value] : type.values) {
-                mEnumerator.Bind(enumId, position++, View(name), std::int64_t{value}).Run();
-            }
+            RunValues(mEnumerator, type.values, enumId);
         }
         for (const StructType& type : subsystem.structs) {
             mStruct.Bind(id, View(type.name)).Run();
@@ -65,20 +61,27 @@
         const std::int64_t id = mDatabase.LastRowId();
         std::int64_t position = 0;
         // Index rows are addressed by key id and position rather than by their own row id, so no
-        // `LastRowId` is needed. `valuePosition` restarts at 0 for each index.
+        // `LastRowId` is needed.
         for (const IndexData& index : key.indexes) {
             mIndex.Bind(id, position, View(index.name), index.min, index.max, std::int64_t{index.isEnum})
                 .Run();
-            std::int64_t valuePosition = 0;
-            for (const auto& [name, value] : index.values) {
-                mIndexValue.Bind(id, position, valuePosition++, View(name), std::int64_t{value}).Run();
-            }
+            RunValues(mIndexValue, index.values, id, position);
             ++position;
         }
         // Reused for the defaults, which are numbered from 0 on their own.
         position = 0;
         for (const DefaultValue& value : key.defaults) {
             mDefault.Bind(id, position++, View(value.indexes), View(value.value)).Run();
+        }
+    }
+
+    // Runs the statement once for each value and binds the owner columns, then the position, the name
+    // and the number. Positions restart at 0 on each call and record the order of the values.
+    template <typename... Owner>
+    static void RunValues(SqliteStatement& statement, const NamedValues& values, const Owner&... owner) {
+        std::int64_t position = 0;
+        for (const auto& [name, value] : values) {
+            statement.Bind(owner..., position++, View(name), std::int64_t{value}).Run();
         }
     }
 
